When a turbid state's values are on the host, a SIF source is refused unless its excitation bands are exactly the state's radiation bands. A state computed over a wider spectrum therefore has to be computed again just for fluorescence. Accept excitation bands that form a consecutive run of the state's bands, value for value. Other mismatches must still raise the same error.

For a state with host values, `build_turbid_sif_source` compares `state->spectrum.wavelengths` with `field.source_excitation_wavelengths` as whole vectors and throws when they differ. The check protects the indexing below it: `e`, the number of excitation bands, serves both as the length of a matrix row and as the stride of each sample's absorbed spectra. That is only correct while the two band lists are the same. A state with extra bands already holds every absorbed value the source needs, yet it is refused.

The two meanings of `e` have to be separated. It stays the matrix row length and the number of values read per sample, while the stride becomes `resident_bands`, the number of bands in the state. A third number, `first_band`, says where the excitation bands start within one sample's spectra. Take resident bands 400, 450, 500, 550 and 600 with excitation bands 450, 500 and 550. Today the vectors differ and the call throws. With the new lines `first_band` is 1, `resident_bands` is 5 and `e` is 3, so sample 2 reads entries 11 to 13. When both lists are 450, 500 and 550, `first_band` is 0 and the stride is 3, so sample 2 reads entries 6 to 8, exactly as it does now.

I limit this to a consecutive run because `turbid_sif_sample_source` takes the direct and diffuse spectra as spans. A run can be passed as a subspan of the stored values without copying. Picking scattered bands would need a gathered copy for each sample, and a list such as 400 and 500 with 450 skipped looks as much like a mistake as an intention. I also keep exact float comparison instead of adding a tolerance: the present check is exact, and a near match could pair a matrix column with the wrong band.

`std::ranges::search` gives the position directly, but it has one trap: an empty excitation list matches at the start of any list. Today empty excitation bands are refused, whether or not the state has bands, and that must remain. The subrange returned is empty both for an empty pattern and for no match, so a single `empty()` test covers both cases and throws the existing message. A state without bands also ends there. The check still runs at the same point, before any spectra are stored.

A test should build a host state with five bands and a SIF source on the middle three, then compare its spectra with those of a state holding only these three bands and the same absorbed values. It should use at least two samples, since a wrong stride does not show on sample 0. Reordered bands, skipped bands and an empty list should still throw. This check is only reached when `state` is not null, so a device build does not pass through it. Whether the device commit needs the same rule still has to be checked separately.

@@ -125,6 +125,18 @@
         return nullptr;
     }
     return &state;
+}
+
+// Index of the first excitation band among the state's resident bands, which must hold the
+// excitation bands as one consecutive run, value for value. Throws when they do not.
+std::uint64_t excitation_band_offset(const std::vector<float>& resident, const std::vector<float>& excitation) {
+    const auto run = std::ranges::search(resident, excitation);
+    // The run is empty when nothing matches and also when there are no excitation bands at all,
+    // which search would otherwise find at the start of any list.
+    if (run.empty()) {
+        throw std::invalid_argument("Turbid SIF source requires matching resident radiation bands");
+    }
+    return static_cast<std::uint64_t>(run.begin() - resident.begin());
 }
 
 // Moves the computed vectors in place of the ones cleared by source_field.
@@ -180,27 +192,29 @@
     const OwnedTurbidState* state = host_state(field, source, states, device_pending);
     if (state != nullptr) {
         const TurbidResidentDomainView domain = source.resident(field.token.domain_id);
-        // The absorbed spectra must be those of the excitation bands, value
-        // for value, not merely as many of them.
-        if (state->spectrum.wavelengths.empty() ||
-            state->spectrum.wavelengths != field.source_excitation_wavelengths) {
-            throw std::invalid_argument("Turbid SIF source requires matching resident radiation bands");
-        }
-        // e is the number of excitation bands. It is the length of each matrix row and the stride
-        // of each sample's absorbed spectra.
+        // The absorbed spectra must include those of the excitation bands, value for value. The
+        // state may hold further bands before and after them.
+        const std::uint64_t first_band =
+            excitation_band_offset(state->spectrum.wavelengths, field.source_excitation_wavelengths);
+        // The stride of each sample's absorbed spectra counts every resident band, used or not.
+        const std::uint64_t resident_bands = state->spectrum.wavelengths.size();
+        // e is the number of excitation bands. It is the length of each matrix row and the number
+        // of absorbed values read per sample.
         const std::uint64_t e = field.source_excitation_wavelengths.size();
         const TurbidSifMatrices matrices{field.source_matrix_first, field.source_matrix_second, e};
         const std::vector<float>& phi_s = state->sunlit.column(TurbidStateField::phi_f);
         const std::vector<float>& phi_h = state->shaded.column(TurbidStateField::phi_f);
         const std::span<const float> direct(state->spectrum.absorbed_sw_direct);
         const std::span<const float> diffuse(state->spectrum.absorbed_sw_diffuse);
-        // Absorbed spectra are stored sample-major. Sample s reads entries [s*e, s*e+e), so with e
-        // = 3, sample 2 reads entries 6 to 8.
+        // Absorbed spectra are stored sample-major. Sample s reads e entries from s *
+        // resident_bands + first_band on, so with 5 resident bands, first_band = 1 and e = 3,
+        // sample 2 reads entries 11 to 13.
         store(field, turbid_source_spectra<turbid::TurbidLeafAreaSample>(
                          field, domain.samples, domain.owner_offsets, field.source_wavelengths.size(),
                          [&](std::uint64_t s, std::span<double> front, std::span<double> back) {
+                             const std::uint64_t begin = s * resident_bands + first_band;
                              turbid_sif_sample_source(matrices, state->p_sun[s], phi_s[s], phi_h[s],
-                                                      direct.subspan(s * e, e), diffuse.subspan(s * e, e), front,
+                                                      direct.subspan(begin, e), diffuse.subspan(begin, e), front,
                                                       back);
                          }));
     }
